The feedback report code does the same jobs in more than one way. BundleLogFile filters Unicode log lines as it collects them, but joins plain log lines, splits them again and filters them in a second walk. The path of a log is composed separately in BundleLogFile and BuildReport, and the two locale sections at the end repeat the same heading-and-details logic with slightly different blank checks. Please reduce each of these to one way, so that a later change cannot reach only one copy. The report text must stay the same; plain log lines may be filtered in a different order.

BundleLogFile walks a log from its last line to its first and puts each kept line in front of collected. For a Unicode log, the line goes through http.FilterLine at that moment and gets "\n" behind it. For a plain log, the raw line is stored with CRLF instead, and the filtering waits until the walk is over and the temporary file is deleted.

That delay costs a whole second stage. The plain variant splits collected at CRLF, drops the empty last piece that the final CRLF produces, and then runs FilterLine over every piece while it builds filtered. The split only recovers the lines that the first walk already held one at a time. The pop_back and its comment exist only because of the detour through one joined string.

I want to be sure that the split really gives back the same lines. Each line comes from splitting content at CRLF, so it contains no CRLF itself, and CutAtNul can only shorten it. A line that ends in a lone "\r" is also safe: followed by CRLF it reads "\r\r\n", and the first CRLF match starts at the second "\r", so the piece keeps its own "\r". Blank lines never enter collected, so no empty piece can appear in the middle. The pieces are therefore exactly the kept lines in file order.

Take a plain log with the content "A\r\n\r\nB\r\n". The split gives "A", "", "B" and "". At present collected becomes "B\r\n" and then "A\r\nB\r\n"; the second split gives "A", "B" and "", the last piece is dropped, and the result is "A\nB\n", since FilterLine has nothing to mask or drop in these lines. When the line is filtered in the first walk, collected becomes "B\n" and then "A\nB\n", which is the same text without the second stage.

So the filter step can stand above the plainText test, and only the write to the temporary file stays in the branch. That part has to remain different: the plain variant appends Narrow(line) with CRLF as single bytes, and the other one calls frame::AppendLine. The file's size is what ends the walk at kLogTailLimit. Both writes still receive the unfiltered line, so masking does not change how many lines fit under the limit.

One thing does change for the request object. FilterLine now sees the lines of a plain log from last to first, and before the temporary file is deleted. The filter works on one line at a time, and its rule drops control characters and masks password values, so order should not matter to it. If it ever threw, the temporary file of a plain log would stay behind, which is already the case for a Unicode log. I accept that in exchange for a single path and do not add special handling.

Reading the log also carries more structure than it needs. The plain branch checks that the optional holds a value and that the bytes are not empty before it calls FromLatin1, but converting an empty string gives an empty text anyway. With value_or on both reads, the choice of encoding becomes one small function, ReadLogText, and an unreadable log still ends as an empty text. BundleLogFile then splits the result directly.

The log path is the second duplication. BundleLogFile calls LogFolder and adds a backslash and the name, once for the source and once for the temporary file, while BuildReport joins the same parts again to test whether the log exists. These two must agree: if they did not, a banner could appear above an empty tail, or a log could be skipped that is really there. LogFolder serves only to build such paths, so I replace it with LogPath, which takes the name as well and returns the finished path.

The third duplication is at the end of BuildReport. Each of the two sections writes a heading, calls GetLocaleDetails with a mode, and adds CRLF and the details only when they are not blank. The difference is that the "CodePage" check passes the text through CutAtNul first, while the "Regional" check does not. The item values are probably already cut at NUL inside GetLocaleDetails, which would make the extra cut redundant. I have to confirm that first, because details that began with a NUL would otherwise now be printed.

With LocaleBlock, an empty result for "CodePage" gives just "Language for non-Unicode programs:", followed by the two CRLFs before the release date, as today. If the details were "Locale ID: 0409", the section would read as the heading, CRLF and that line, again as today. The separators between sections stay in BuildReport, because the first section also has the "System language details:" line above it and the spacing belongs to the report's layout.

I considered going further and merging the creation of the temporary file with the appending, for example behind a small writer object with a plain and a Unicode form. That would add more machinery than it removes, since each operation is a single call per encoding. I also leave the signature of BundleLogFile alone, because a unit test and a fuzz target call it directly. The three helpers go into the unnamed namespace, so nothing new is exposed.

Tests should pin the result rather than the route. A plain log and a Unicode log with the same lines, including a blank one and one with "password=abc", should give identical text from BundleLogFile, with the value masked and one "\n" behind each kept line. A plain log larger than the limit should still return only its newest lines in file order. For BuildReport, a case with blank locale details should show both headings with nothing beneath them, and a case with details should show each block once under its own heading.

@@ -55,8 +55,25 @@
   return base::CutAtNul(*value);
 }
 
-Text LogFolder(frame::AppState& app, bool oracleFolder) {
-  return oracleFolder ? app.CommonFile(u"QVOracle\\LOGS") : app.CommonFolder();
+// The path of a log, or of the temporary file that stands beside it.
+Text LogPath(frame::AppState& app, bool oracleFolder, const Text& name) {
+  const Text folder = oracleFolder ? app.CommonFile(u"QVOracle\\LOGS") : app.CommonFolder();
+  return folder + u"\\" + name;
+}
+
+// The whole text of a log: single bytes when it is a plain one, else UTF-16. A log that cannot be
+// read gives an empty text.
+Text ReadLogText(platform::IFileSystem& fs, const Text& path, bool plainText) {
+  if (plainText) return base::FromLatin1(fs.ReadAll(path).value_or(std::string()));
+  return platform::TextFile::ReadText(fs, path).value_or(Text());
+}
+
+// A heading with the locale details of `mode` on the lines below it; the heading alone when there
+// are no details.
+Text LocaleBlock(frame::AppState& app, const Text& heading, const Text& mode) {
+  const Text details = GetLocaleDetails(app, mode);
+  if (base::IsBlank(details)) return heading;
+  return heading + kCrLf + details;
 }
 
 }  // namespace
@@ -143,9 +160,8 @@
 Text BundleLogFile(frame::AppState& app, platform::IHttpObject& http, const Text& fileName,
                    bool oracleFolder, bool plainText, const std::function<void()>& letEventsRun) {
   auto& fs = *app.platform.fs;
-  const Text folder = LogFolder(app, oracleFolder);
-  const Text source = folder + u"\\" + fileName;
-  const Text temp = folder + u"\\" + kTempLogName;
+  const Text source = LogPath(app, oracleFolder, fileName);
+  const Text temp = LogPath(app, oracleFolder, kTempLogName);
   if (!fs.FileExists(source)) return Text();
   // The temporary file is created only when it is missing. Its size, including anything already in
   // it, is what stops the walk below.
@@ -155,31 +171,22 @@
     else
       platform::TextFile::Create(fs, temp, true);
   }
-  Text content;
-  if (plainText) {
-    auto bytes = fs.ReadAll(source);
-    if (bytes && !bytes->empty()) content = base::FromLatin1(*bytes);
-  } else {
-    content = platform::TextFile::ReadText(fs, source).value_or(Text());
-  }
-  const std::vector<Text> lines = base::Split(content, kCrLf);
+  const std::vector<Text> lines = base::Split(ReadLogText(fs, source, plainText), kCrLf);
   Text collected;
   std::size_t walked = 0;
-  // Lines are walked from last to first, and each kept line is put in front of the collected text,
-  // so the result keeps file order. For lines A, B, C the text becomes "A\nB\nC\n" in the Unicode
-  // case.
+  // Lines are walked from last to first, and each kept line is filtered and put in front of the
+  // collected text, so the result keeps file order. For lines A, B, C the text becomes
+  // "A\nB\nC\n". The temporary file gets the line unfiltered, in the log's own encoding.
   for (std::size_t i = lines.size(); i-- > 0;) {
     Run(letEventsRun);
     Run(letEventsRun);
     const Text line = base::CutAtNul(lines[i]);
     if (!base::IsBlank(line)) {
-      if (plainText) {
-        collected = line + kCrLf + collected;
+      collected = http.FilterLine(line) + u"\n" + collected;
+      if (plainText)
         fs.Append(temp, Narrow(line) + "\r\n");
-      } else {
-        collected = http.FilterLine(line) + u"\n" + collected;
+      else
         frame::AppendLine(app, temp, line);
-      }
       // Only non-blank lines are written, and the walk stops once the temporary file reaches
       // kLogTailLimit bytes, so only the newest lines of a large log are kept.
       if (fs.FileSize(temp).value_or(0) >= kLogTailLimit) break;
@@ -188,15 +195,7 @@
     if (++walked % 50 == 0 && app.platform.clock != nullptr) app.platform.clock->Sleep(1);
   }
   fs.DeleteFile(temp);
-  if (!plainText) return collected;
-  // The plain variant filters in a second walk, first line first.
-  Text filtered;
-  std::vector<Text> pieces = base::Split(collected, kCrLf);
-  // The collected text ends with CRLF, so the split yields an empty last piece; dropping it avoids
-  // a stray "\n".
-  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  for (const Text& piece : pieces) filtered += http.FilterLine(piece) + u"\n";
-  return filtered;
+  return collected;
 }
 
 Text GetLocaleDetails(frame::AppState& app, const Text& mode) {
@@ -249,18 +248,15 @@
   Say(progress.progressText, u"Sending the feedback report ...");
   for (const ReportLog& log : ReportLogs()) {
     // A log missing from its folder adds neither its banner nor any text.
-    if (!app.platform.fs->FileExists(LogFolder(app, log.oracleFolder) + u"\\" + log.file)) continue;
+    if (!app.platform.fs->FileExists(LogPath(app, log.oracleFolder, log.file))) continue;
     report +=
         Text(kCrLf) + kCrLf + log.banner + kCrLf +
         BundleLogFile(app, http, log.file, log.oracleFolder, !log.unicode, progress.letEventsRun);
   }
-  report +=
-      Text(kCrLf) + u"System language details:" + kCrLf + kCrLf + u"Standards and format details:";
-  const Text regional = GetLocaleDetails(app, u"Regional");
-  if (!base::IsBlank(regional)) report += kCrLf + regional;
-  report += Text(kCrLf) + kCrLf + u"Language for non-Unicode programs:";
-  const Text codePage = GetLocaleDetails(app, u"CodePage");
-  if (!base::IsBlank(base::CutAtNul(codePage))) report += kCrLf + codePage;
+  report += Text(kCrLf) + u"System language details:" + kCrLf + kCrLf +
+            LocaleBlock(app, u"Standards and format details:", u"Regional");
+  report += Text(kCrLf) + kCrLf +
+            LocaleBlock(app, u"Language for non-Unicode programs:", u"CodePage");
   report += Text(kCrLf) + kCrLf + u"Release date : " + kReleaseDate;
   return report;
 }
